Several tests for the Values list do by hand what the helpers at the top of the file exist to do. They add mixed-type elements one call at a time, assemble a raw payload inside a loop, and read doubles or custom values back index by index, because the helpers only handle 32-bit integers built by listOf. The mixed text-form check also repeats the comparison of the table above it. Please simplify these spots so that each test shows its input and its expected result plainly. Every existing check must stay as strict as it is now, and only test code changes.

The helpers in this file have one purpose: a test states a list, runs an operation and compares plain vectors. Today that works only for 32-bit integers. numbersOf returns std::vector<int32_t> and reads each element with getInt32(), and its comment says that every element must hold a 32-bit integer payload, as those from listOf do. A test with doubles or mixed types therefore has to write its own version of the same steps.

The cost shows in four tests. The text-form test has a table of lists and texts, then builds a separate list called mixed and repeats the toText() comparison for it. The NaN test walks indices 3 to 6 to collect doubles into a vector. The test with CustomDataType builds a payload inside its loop and checks the result in another loop. The grouping test makes four add calls for four fixed elements. In each case, the mechanics take more room than the property being tested.

For input I want a helper that accepts finished Value objects, since a mixed list cannot be described by numbers alone. I call it valuesOf and let it take std::initializer_list<Value>. I could overload listOf instead, but Value has implicit constructors from the number types. A call such as listOf ({ 7 }) would then depend on overload ranking to keep producing int32Value elements. A separate name makes the choice visible and leaves the existing calls to listOf alone.

For output, numbersOf only needs to know which type to read. ValuePayload already offers get<T>(), and its getInt32() is a thin wrapper around get<int32_t>(). Making numbersOf a template with int32_t as the default argument keeps every plain numbersOf (list) call compiling and returning the same vector, while numbersOf<double> serves the NaN test. A second function for doubles would duplicate the loop, which is exactly what I am trying to remove.

The template does carry one risk. get<T>() copies bytes and ignores the stored kind, so numbersOf without an argument on a list of doubles compiles and gives nonsense: on a little-endian machine, the double 3.0 reads back as the int32 0. This is not a new hazard, because getInt32() behaves the same way today. It matters more once doubles are a supported use, so the helper's comment has to state the requirement and say that doubles need numbersOf<double>.

The text-form change is the smallest. The list with the string s and an undefined Value becomes one more row, with the expected text { "s", ? }. At present that text is compared by a separate EXPECT_EQ after the loop; with the row in place, the loop makes the same comparison between the same two strings. The rows of integer lists keep their inputs and texts. If one row fails, the expected text in the message still identifies it, so the loop needs no extra trace.

In the NaN test I keep the assertion that the size is 7 before anything else, because the later code relies on it. After it, the test reads the whole list once into a vector called sorted. The first three entries must satisfy std::isnan, and the range from sorted.begin() + 3 to the end must equal -1.0, 0.5, 2.0, 3.0. The NaNs cannot join one big vector comparison, since NaN is not equal to itself and such a check would fail even for a correct sort. That is why the split at index 3 stays.

The custom-type test needs a little more care. Its loop inserts 40 down to 1, and it then expects 40 - i at index i. I could take a snapshot with numbersOf before sorting and compare against that, but then a list that was already wrong before the sort would pass. Instead, the loop records each n in a vector called descending while it adds the value. The expectation then comes from the inputs and not from the list under test, so it is as strict as 40 - i.

Assembling the payload moves into a small helper, customValue, which returns a Value of CustomDataType holding the number inline. The loop is then left with two statements that say what the test is about. The helper stays in this file's anonymous namespace, because nothing here suggests that other tests need it.

A concrete failure shows that the custom check keeps its strength. Suppose that the sort compared the numbers and produced 1 to 40. Today index 0 holds 1 where 40 is expected, and all 40 comparisons fail one after another. With the vector comparison, descending starts with 40 and the list's vector starts with 1, so the test fails once. A list of the wrong length fails too, because vectors of different sizes are unequal, and the separate size assertion becomes redundant. The price is that GoogleTest may shorten a long container in its message, which I accept for a sequence this regular.

The grouping test becomes a single valuesOf call with 2, "b", 1 and "a" in that order, followed by the sort. Interleaving the types matters, because a list that is already grouped would prove less, so the order must not change. The assertions on size, type pairs and order inside each pair stay as they are. Passing values through an initializer list costs no extra copy per element, since add copies each finished value into the list either way.

The comment at the top of the file describes listOf and numbersOf as the tools of the integer tests, so it needs a sentence about mixed lists and doubles. No new test is called for, since the behaviour of Values does not change. What has to hold is that these four tests still reject a wrong text, misplaced NaNs, a reordered custom list and split type groups. Each of those conditions still has its own assertion afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the Values list: its text form, bounds handling, searching, duplicate removal,
  * difference, sorting and cloning. Integer tests build a list with listOf, run one operation and
- * read the result back with numbersOf, so they compare plain vectors. The sorting tests lean on
+ * read the result back with numbersOf, so they compare plain vectors. A fixed input list of mixed
+ * types comes from valuesOf, and numbersOf reads doubles back as well. The sorting tests lean on
  * how single values compare, including NaN, mixed types and values without a comparison of their
  * own.
  */
@@ -25,13 +26,32 @@
     return list;
 }
 
-// Reads the payload directly, so every element must hold a 32-bit integer payload, as those from
-// listOf do.
-std::vector<int32_t> numbersOf (const Values& list)
-{
-    std::vector<int32_t> numbers;
+// Takes finished values, so one list can mix types, which the numbers given to listOf cannot. The
+// elements keep the order given.
+Values valuesOf (std::initializer_list<Value> elements)
+{
+    Values list;
+    for (const auto& element : elements)
+        list.add (element);
+    return list;
+}
+
+// A value whose type has no comparison of its own, with n as its inline payload.
+Value customValue (int32_t n)
+{
+    ValuePayload payload;
+    payload.setInt32 (n);
+    return Value (CustomDataType::instance(), payload);
+}
+
+// Reads the payload directly and without conversion, so every element must hold a payload of type
+// T. The default suits the lists from listOf; a list of doubles needs numbersOf<double>.
+template <typename T = int32_t>
+std::vector<T> numbersOf (const Values& list)
+{
+    std::vector<T> numbers;
     for (int i = 0; i < list.size(); ++i)
-        numbers.push_back (list.get (i).getPayload().getInt32());
+        numbers.push_back (list.get (i).getPayload().get<T>());
     return numbers;
 }
 } // namespace
@@ -49,14 +69,10 @@
         { Values(), "{}" },
         { listOf ({ 7 }), "{ 7 }" },
         { listOf ({ 1, -2, 3 }), "{ 1, -2, 3 }" },
+        { valuesOf ({ stringValue ("s"), Value() }), "{ \"s\", ? }" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (juce::String (c.text), c.list.toText());
-
-    Values mixed;
-    mixed.add (stringValue ("s"));
-    mixed.add (Value());
-    EXPECT_EQ (juce::String ("{ \"s\", ? }"), mixed.toText());
 }
 
 TEST (Values, IndexOutsideTheListGivesUndefinedAndRefusesToSet)
@@ -176,12 +192,11 @@
     list.sort();
 
     ASSERT_EQ (7, list.size());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (std::isnan (list.get (i).getPayload().getDouble()));
-    std::vector<double> numbers;
-    for (int i = 3; i < 7; ++i)
-        numbers.push_back (list.get (i).getPayload().getDouble());
-    EXPECT_EQ ((std::vector<double> { -1.0, 0.5, 2.0, 3.0 }), numbers);
+    const auto sorted = numbersOf<double> (list);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (std::isnan (sorted[i]));
+    EXPECT_EQ ((std::vector<double> { -1.0, 0.5, 2.0, 3.0 }),
+               std::vector<double> (sorted.begin() + 3, sorted.end()));
 }
 
 TEST (Values, SortOfValuesTheirTypeCannotCompareIsWellDefined)
@@ -191,26 +206,20 @@
     Values list;
     // The numbers go in descending, so a sort that compared them would reverse the list. Ordering
     // by position leaves 40 first and 1 last.
+    std::vector<int32_t> descending;
     for (int32_t n = 40; n > 0; --n)
     {
-        ValuePayload payload;
-        payload.setInt32 (n);
-        list.add (Value (CustomDataType::instance(), payload));
-    }
-    list.sort();
-
-    ASSERT_EQ (40, list.size());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (40 - i, list.get (i).getInt32());
+        descending.push_back (n);
+        list.add (customValue (n));
+    }
+    list.sort();
+
+    EXPECT_EQ (descending, numbersOf (list));
 }
 
 TEST (Values, SortGroupsValuesByType)
 {
-    Values list;
-    list.add (int32Value (2));
-    list.add (stringValue ("b"));
-    list.add (int32Value (1));
-    list.add (stringValue ("a"));
+    auto list = valuesOf ({ int32Value (2), stringValue ("b"), int32Value (1), stringValue ("a") });
     list.sort();
     // Which type's group comes first is not fixed, so only the grouping and the order inside each
     // pair are checked.
